The two tests that kill an import or a download at many moments cannot tell whether their kills do what they claim. If a file that a kill waits for is never made, the run simply goes to its end and the test still passes, so a renamed temporary file would quietly empty those cases. Nor does anything show that a kill ever interrupted a run. Make such a missing file fail the test by name, require that at least one run of each test is really ended by its kill, and reject a run that finishes with an error before the kill.

The two kill tests rest on `run_killed_at`, which starts a command and kills it either after `moment.delay` or when the file `moment.appeared` shows up in the models folder. The second kind matters most, because it aims at the short steps at the end of an install, where the record is written and the weights file gets its name. A delay can only hit those steps by luck.

The weak point is how `wait_for` ends. It returns when an event carries the wanted name, and it also returns when `waitid` reports that the process is over. Its return type is void, so the caller cannot distinguish the two. `run_killed_at` also drops the `CliRun` that `cli.run_killed` gives back, so the status of the killed run is lost as well.

Take the import test and its moment for `imported-killed.gguf.json.tmp`. Suppose the program one day writes its record through a temporary file of another name. No event matches, the import runs to its end, `wait_for` returns, and SIGKILL goes to a process that has already exited. The folder then holds the whole model, `listed_whole` returns true, `listed` goes up, and the test passes without having tried that moment. With the new lines, `wait_for` returns false there and the expectation fails with "the run ended without making imported-killed.gguf.json.tmp".

So `wait_for` should return a bool: true when the name appeared, false when the process ended without it. Just turning the two returns into true and false is not enough, though, because the present order of the checks has a race. The loop polls for up to 20 ms, reads what is queued, and only then asks whether the process has ended. If the poll times out, and the run then makes the file and exits before the `waitid` call, the event sits unread in the queue while the function concludes that the run is over.

Today that race is harmless, since both ways out look the same. Once false fails a test, it would become an occasional wrong failure, most likely for the weights file, which probably appears very near the end of a run. I therefore ask whether the process has ended before I look at the events. A process that is already over can queue nothing more, so one read after that answer sees everything it did in the folder.

In the same example, the new loop first notes that the process is running, polls for 20 ms and finds nothing. It goes round again, notes that the process has ended, polls with a time-out of 0, finds the queued event and returns true. Only when that last read lacks the name does it return false. The cost is one more `waitid` call before the first poll, which is negligible beside starting a program, and a poll still wakes as soon as an event arrives, so the kill stays close to the file's appearance.

I split the two questions into small private members, `has_ended` and `read_appeared`, because the nested loops would be hard to follow with another condition in them. `has_ended` keeps `WNOWAIT`, so the child is still left for the fixture to reap. That matters for the kill too: until it is reaped, the process id cannot be reused, so a late SIGKILL hits a finished child and nothing else.

The status is the other half. `run_killed` documents -1 as the status when the kill ended the run, so `run_killed_at` can return whether that happened. A status of 0 means the run finished first, which is legitimate for late moments. The delays in these tests go up to the measured length of a whole run, so some runs may well win. A positive status is different: the same command succeeded a moment earlier as the timed whole run, and each round ends by deleting the model, so an error exit is a fault worth seeing. `EXPECT_LE(run.status, 0)` allows the two good outcomes and prints standard error for the bad one.

I do not want to demand that every kill lands. For the moment when the weights file itself appears, the run may have so little left to do that it exits before the signal arrives, and such a check would depend on how busy the machine is. Counting over the whole test is the sturdy version: each test keeps a `killed` counter and expects it to be above zero at the end. The early delays and the first file of each run, `.gguf.importing` or `.gguf.part`, leave most of the work undone, so at least one kill should land comfortably.

That counter complements the existing `listed` counter rather than repeating it. `listed` shows that some rounds ended with the whole model in place, and it also rises for runs that finished untouched. If every kill came too late, `listed` would equal the number of moments and the present expectation would be perfectly content. `killed` would be 0 in that case, and the new expectation fails.

An alternative would be to fail inside `FolderWatch` itself when the process ends first. I prefer the bool, because the class then only reports what it saw, and the decision belongs to `run_killed_at`, which knows that the file was expected. It also lets a test ask for a name that is never made and treat false as the right answer. Another alternative, checking only that each file exists after a complete run, would not work for the temporary names, since those are probably gone by then.

A failed inotify set-up becomes visible through the same route. If `inotify_init1` cannot give a descriptor, `m_fd` is negative and `poll` ignores it, so at present every wait for a file silently lasts until the run ends. The new result is false in that case, and the moment is reported. The message would blame the run and not the watch, which is slightly misleading, but the test no longer passes while watching nothing.

The two outcomes of the watch deserve a small test of their own. It imports a small model file, waits inside the callback until the process has ended, and then asks two watches: one for `imported-watched.gguf`, which must give true, and one for `imported-other.gguf`, which must give false. Two watches are needed because reading takes the events out of the queue. The folder has to exist before a watch is put on it, so the test creates it first. The status is 0 there, as the kill comes after the end.

That test fixes the result for a run already over, but it does not reproduce the narrow race between a timed-out poll and an exit. Forcing that order would need a hook in the middle of the loop, which is too much machinery for a test helper. The comment in `wait_for` about asking first carries the reason, so that nobody swaps the checks back. What remains to be confirmed by running the tests is that each name the moments list does appear; the tests already treat them as files the run makes on its way.

@@ -367,41 +367,57 @@
     FolderWatch(FolderWatch const&) = delete;
     FolderWatch& operator=(FolderWatch const&) = delete;
 
-    // Returns once `name` appeared, or once the process `pid` has ended (it is not reaped here).
-    void wait_for(std::string_view name, pid_t pid) const {
+    // True once `name` appeared; false when the process `pid` ended without it (it is not reaped here).
+    bool wait_for(std::string_view name, pid_t pid) const {
+        for (;;) {
+            // Asked before the events are read: an ended process has queued all of its events, so a file
+            // made just before the end is not missed.
+            bool const ended = has_ended(pid);
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, ended ? 0 : 20) > 0 && read_appeared(name))
+                return true;
+            if (ended)
+                return false;
+        }
+    }
+
+private:
+    static bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Reads the queued events up to the one that names `name`; false when none does.
+    bool read_appeared(std::string_view name) const {
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, 20) > 0)
-                for (auto got = ::read(m_fd, buffer, sizeof buffer); got > 0;) {
-                    for (char const* at = buffer; at < buffer + got;) {
-                        auto const* event = reinterpret_cast<inotify_event const*>(at);
-                        if (event->len > 0 && name == event->name)
-                            return;
-                        at += sizeof(inotify_event) + event->len;
-                    }
-                    got = ::read(m_fd, buffer, sizeof buffer);
-                }
-            siginfo_t ended{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                ended.si_pid == pid)
-                return;
+        for (auto got = ::read(m_fd, buffer, sizeof buffer); got > 0; got = ::read(m_fd, buffer, sizeof buffer)) {
+            for (char const* at = buffer; at < buffer + got;) {
+                auto const* event = reinterpret_cast<inotify_event const*>(at);
+                if (event->len > 0 && name == event->name)
+                    return true;
+                at += sizeof(inotify_event) + event->len;
+            }
         }
-    }
-
-private:
+        return false;
+    }
+
     int m_fd;
 };
 
-// Runs `args` killed at `moment`.
-void run_killed_at(CliFixture const& cli, std::vector<std::string> args, KillMoment const& moment) {
+// Runs `args` killed at `moment`. True when the kill ended the run, false when the run was over before it,
+// which it must then be without an error. A file that the moment waits for and the run never makes fails
+// the test: the kill would have tried nothing.
+bool run_killed_at(CliFixture const& cli, std::vector<std::string> args, KillMoment const& moment) {
     FolderWatch const watch(cli.data() / "models");
-    cli.run_killed(std::move(args), [&](pid_t pid) {
-        if (moment.appeared.empty())
+    auto const run = cli.run_killed(std::move(args), [&](pid_t pid) {
+        if (moment.appeared.empty()) {
             std::this_thread::sleep_for(moment.delay);
-        else
-            watch.wait_for(moment.appeared, pid);
+        } else {
+            EXPECT_TRUE(watch.wait_for(moment.appeared, pid)) << "the run ended without making " << moment.appeared;
+        }
     });
+    EXPECT_LE(run.status, 0) << run.err;
+    return run.status == -1;
 }
 
 // What the models folder lists after a start: nothing of the model, or the whole model with its record
@@ -420,6 +436,30 @@
     EXPECT_EQ(models::recorded_sha256(model.path), digest);
     EXPECT_EQ(fs::file_size(model.path), size);
     return true;
+}
+
+// The watch the kills wait on: a file made by a run that is already over is still seen, and a name the run
+// never makes is told apart from it.
+TEST(ModelCommand, TheFolderWatchTellsAFileMadeFromOneNeverMade) {
+    CliFixture cli;
+    auto const models_dir = cli.data() / "models";
+    fs::create_directories(models_dir);
+    auto const source = cli.dir / "Watched.gguf";
+    quelvarn::test::write_text_file(source, quelvarn::test::llama_file());
+
+    FolderWatch const model_watch(models_dir);
+    FolderWatch const other_watch(models_dir);
+    bool model_made = false;
+    bool other_made = true;
+    auto const run = cli.run_killed({"model", "import", source.string()}, [&](pid_t pid) {
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+        model_made = model_watch.wait_for("imported-watched.gguf", pid);
+        other_made = other_watch.wait_for("imported-other.gguf", pid);
+    });
+    EXPECT_EQ(run.status, 0) << run.err; // over before the kill
+    EXPECT_TRUE(model_made);
+    EXPECT_FALSE(other_made);
 }
 
 // Killed at any moment of an import, the next start lists either no model, and the file imports again,
@@ -453,10 +493,12 @@
     ASSERT_EQ(cli.run({"model", "delete", id}).status, 0);
 
     int listed = 0;
+    int killed = 0;
     for (auto const& moment :
          kill_moments(whole, {id + ".gguf.importing", id + ".gguf.json.tmp", id + ".gguf.json", id + ".gguf"})) {
         SCOPED_TRACE(moment.appeared.empty() ? fmt::format("after {} µs", moment.delay.count()) : moment.appeared);
-        run_killed_at(cli, {"model", "import", source.string()}, moment);
+        if (run_killed_at(cli, {"model", "import", source.string()}, moment))
+            ++killed;
         ASSERT_EQ(cli.run({"model", "list"}).status, 0); // the next start
         if (listed_whole(models_dir, id, digest, kSize, false)) {
             ++listed;
@@ -469,6 +511,8 @@
         }
         ASSERT_EQ(cli.run({"model", "delete", id}).status, 0);
     }
+    // Late kills may find the run over, but not all of them.
+    EXPECT_GT(killed, 0);
     // The last moments come after the rename.
     EXPECT_GT(listed, 0);
 }
@@ -489,10 +533,12 @@
     ASSERT_EQ(cli.run({"model", "delete", cli.id}).status, 0);
 
     int listed = 0;
+    int killed = 0;
     for (auto const& moment : kill_moments(
              whole, {cli.id + ".gguf.part", cli.id + ".gguf.json.tmp", cli.id + ".gguf.json", cli.id + ".gguf"})) {
         SCOPED_TRACE(moment.appeared.empty() ? fmt::format("after {} µs", moment.delay.count()) : moment.appeared);
-        run_killed_at(cli, {"model", "download", cli.id}, moment);
+        if (run_killed_at(cli, {"model", "download", cli.id}, moment))
+            ++killed;
         ASSERT_EQ(cli.run({"model", "list"}).status, 0);
         if (listed_whole(models_dir, cli.id, digest, cli.body.size(), true)) {
             ++listed;
@@ -503,6 +549,7 @@
         }
         ASSERT_EQ(cli.run({"model", "delete", cli.id}).status, 0);
     }
+    EXPECT_GT(killed, 0);
     EXPECT_GT(listed, 0);
 }
 
